The font tests can miss a broken font set-up or describe it badly. Latin text is drawn only in regular Segoe UI and judged only by the amount of ink, so a row of missing-glyph boxes could pass. When a GDI+ drawing step fails, the tests do not say which one, and pixels that could not be read count as ink. A family that does not resolve is not named either. Latin letters should be held to the same standard as Chinese characters, in the same families and styles, and a failure should point at its cause.

These tests exist to tell a working font set-up from a broken one, and the Chinese half does that well. It draws four characters in three families, each regular and bold, and it requires four different pictures. The Latin half is much weaker. It draws "Sample" once, in regular Segoe UI, and asks only that more than 100 pixels are dark. Nothing there separates letters from boxes, although the comment above the Chinese test explains that a missing glyph draws the same box for every character.

Take a Segoe UI that resolves but has no Latin glyphs. At present "Sample" becomes a row of boxes, and the outlines that fit on the 64 by 64 canvas probably contain more than 100 dark pixels, so the check passes. If the letters A, R, S and g are drawn separately instead, the same fault gives one identical box four times. The set of shapes then has size 1 where 4 is expected, and the test fails with the message about identical boxes.

The second problem is in `render`. It discards the status of every GDI+ call, from creating the bitmap to drawing the string. If `GdipCreateFont` cannot supply a bold face, for example, `font` probably stays null, the string is not drawn and the canvas stays white. The caller then reports that a character drew almost nothing. That is true, but it hides the call that actually failed, and on a fresh Wine prefix the failed call is the useful fact.

The pixel loop has a worse version of this. `value` starts at 0, and a pixel counts as ink when its low byte is below 128. If the bitmap was never created, `GdipBitmapGetPixel` fails and `value` should keep its initial 0, so all 4096 pixels count as ink. An ink count of 4096 satisfies both the threshold of 60 and the threshold of 100. The Chinese test would still fail because its four pictures would be equal, but it would blame identical boxes. The "Sample" check would simply pass.

I therefore start `value` at 0xFFFFFFFF, whose low byte is 255, so an unread pixel counts as blank. I also count the failed reads and expect that count to be 0 after the loop. With a null bitmap the result becomes ink 0 and 4096 unread pixels, next to the failed bitmap creation itself. One check after the loop is better than an expectation inside it, which could print thousands of identical failures for a single cause.

For the drawing calls I wrap each one in `EXPECT_EQ` against `Gdiplus::Ok`, which is how `ProgramFamiliesResolve` already checks its calls. The failure output includes the text of the expression, so it names the function without a message of my own. A fatal assertion does not suit `render`, because it returns the pixels and googletest's `ASSERT_` macros need a function that returns void. Non-fatal checks also let the function reach its clean-up calls. The later calls receive null handles after an early failure, which the present code already allows, and the first failure in the output is the one to read.

For the Latin coverage I could copy the nested loops into a second test, but then the two copies could drift apart in families, styles or thresholds. I prefer to turn the existing body into `expect_distinct_glyphs`, which takes the characters and compares the number of shapes with `characters.size()` instead of a fixed 4. The Chinese test passes the same four characters as before and keeps its name, so its requirements on the glyphs do not change. The family names are currently written out in both tests, so I move them into one array, `kFamilies`, that both loops use.

The letters need some care, because the ink threshold of 60 was chosen for Chinese characters, which are denser. At 40 pixels A, R, S and g have strokes a few pixels thick and tens of pixels long, so each should be well above 60 even in a regular face. They also differ clearly in outline, so two of them cannot plausibly produce the same picture in a real font. I avoid narrow characters such as a lower-case l or a full stop, where a correct font could come close to the limit. The "Sample" check moves into the Latin test with its threshold of 100 unchanged, since it still covers a word drawn as one string.

In `ProgramFamiliesResolve` the message says only "font family missing", and the loop covers three names. A `SCOPED_TRACE` with the name, converted in the same way as in the glyph loop, tells the reader which family to install or map. The condition being checked stays the same.

I do not add a check that bold and regular pictures differ. It is tempting, because the watermark is always bold, but it depends on how a substituted family supplies its bold face, and nothing in this code establishes that. What should be pinned down is narrower: the drawing steps succeed, the pixels can be read, and distinct characters give distinct shapes in both styles. The opening comment mentions only Chinese text, so it has to mention Latin text as well.

@@ -1,5 +1,5 @@
-// The fonts the program asks for must resolve to real fonts, and Chinese text must draw as
-// glyphs; a fresh Wine prefix finds none of these names, so this guards the test set-up too.
+// The fonts the program asks for must resolve to real fonts, and Chinese and Latin text must draw
+// as glyphs; a fresh Wine prefix finds none of these names, so this guards the test set-up too.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +17,42 @@
 namespace gp = Gdiplus::DllExports;
 using orvane::test::GdiplusScope;
 
-// Draws `text` in black on white and returns the pixels.
+// The families the program asks for by name.
+constexpr const wchar_t* kFamilies[] = {L"Segoe UI", L"Arial", L"Microsoft YaHei UI"};
+
+// Draws `text` in black on white and returns the pixels. Every GDI+ call that makes or draws the
+// picture must succeed, and a pixel that cannot be read counts as blank, not as ink.
 std::vector<std::uint32_t> render(const std::wstring& family_name, const std::wstring& text, int& ink,
                                   INT style = Gdiplus::FontStyleRegular) {
   constexpr int kSize = 64;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  gp::GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  EXPECT_EQ(gp::GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+            Gdiplus::Ok);
   Gdiplus::GpGraphics* graphics = nullptr;
-  gp::GdipGetImageGraphicsContext(bitmap, &graphics);
-  gp::GdipGraphicsClear(graphics, 0xFFFFFFFF);
+  EXPECT_EQ(gp::GdipGetImageGraphicsContext(bitmap, &graphics), Gdiplus::Ok);
+  EXPECT_EQ(gp::GdipGraphicsClear(graphics, 0xFFFFFFFF), Gdiplus::Ok);
   Gdiplus::GpFontFamily* family = nullptr;
-  gp::GdipCreateFontFamilyFromName(family_name.c_str(), nullptr, &family);
+  EXPECT_EQ(gp::GdipCreateFontFamilyFromName(family_name.c_str(), nullptr, &family), Gdiplus::Ok);
   Gdiplus::GpFont* font = nullptr;
-  gp::GdipCreateFont(family, 40, style, Gdiplus::UnitPixel, &font);
+  EXPECT_EQ(gp::GdipCreateFont(family, 40, style, Gdiplus::UnitPixel, &font), Gdiplus::Ok);
   Gdiplus::GpSolidFill* brush = nullptr;
-  gp::GdipCreateSolidFill(0xFF000000, &brush);
+  EXPECT_EQ(gp::GdipCreateSolidFill(0xFF000000, &brush), Gdiplus::Ok);
   Gdiplus::RectF rect(4, 4, 0, 0);
-  gp::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &rect, nullptr, brush);
+  EXPECT_EQ(gp::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &rect, nullptr,
+                               brush),
+            Gdiplus::Ok);
   std::vector<std::uint32_t> pixels(kSize * kSize);
   ink = 0;
+  int unread = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      Gdiplus::ARGB value = 0;
-      gp::GdipBitmapGetPixel(bitmap, x, y, &value);
+      Gdiplus::ARGB value = 0xFFFFFFFF;
+      if (gp::GdipBitmapGetPixel(bitmap, x, y, &value) != Gdiplus::Ok) ++unread;
       pixels[static_cast<std::size_t>(y * kSize + x)] = value;
       if ((value & 0xFF) < 128) ++ink;
     }
   }
+  EXPECT_EQ(unread, 0) << "pixels could not be read";
   gp::GdipDeleteBrush(brush);
   gp::GdipDeleteFont(font);
   gp::GdipDeleteFontFamily(family);
@@ -54,7 +63,8 @@
 
 TEST(Fonts, ProgramFamiliesResolve) {
   GdiplusScope gdiplus;
-  for (const wchar_t* name : {L"Segoe UI", L"Arial", L"Microsoft YaHei UI"}) {
+  for (const wchar_t* name : kFamilies) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
     Gdiplus::GpFontFamily* family = nullptr;
     EXPECT_EQ(gp::GdipCreateFontFamilyFromName(name, nullptr, &family), Gdiplus::Ok) << "font family missing";
     if (family) gp::GdipDeleteFontFamily(family);
@@ -64,23 +74,32 @@
   EXPECT_NE(generic, nullptr);
 }
 
-// A missing glyph draws the same box for every character, so four distinct Chinese characters
-// that all look alike (or draw nothing) mean the font set-up is broken. The watermark is always
-// bold, so the bold faces must find the Chinese glyphs too.
-TEST(Fonts, ChineseDrawsAsDistinctGlyphs) {
-  GdiplusScope gdiplus;
-  for (const wchar_t* family : {L"Segoe UI", L"Arial", L"Microsoft YaHei UI"}) {
+// A missing glyph draws the same box for every character, so distinct characters that look alike
+// (or draw nothing) mean the font set-up is broken. The watermark is always bold, so the bold
+// faces must find the glyphs too.
+void expect_distinct_glyphs(const std::vector<const wchar_t*>& characters) {
+  for (const wchar_t* family : kFamilies) {
     for (INT style : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold}) {
       SCOPED_TRACE(std::string(family, family + wcslen(family)) + (style ? " bold" : " regular"));
       std::set<std::vector<std::uint32_t>> shapes;
-      for (const wchar_t* character : {L"示", L"例", L"水", L"印"}) {
+      for (const wchar_t* character : characters) {
         int ink = 0;
         shapes.insert(render(family, character, ink, style));
         EXPECT_GT(ink, 60) << "character drew almost nothing";
       }
-      EXPECT_EQ(shapes.size(), 4u) << "characters drew as identical boxes";
+      EXPECT_EQ(shapes.size(), characters.size()) << "characters drew as identical boxes";
     }
   }
+}
+
+TEST(Fonts, ChineseDrawsAsDistinctGlyphs) {
+  GdiplusScope gdiplus;
+  expect_distinct_glyphs({L"示", L"例", L"水", L"印"});
+}
+
+TEST(Fonts, LatinDrawsAsDistinctGlyphs) {
+  GdiplusScope gdiplus;
+  expect_distinct_glyphs({L"A", L"R", L"S", L"g"});
   int latin_ink = 0;
   render(L"Segoe UI", L"Sample", latin_ink);
   EXPECT_GT(latin_ink, 100);
